The I/O failure tests say nothing about a transaction log that is switched off, though that is how it begins at every start. Check that such a log attempts no I/O, reports no error and leaves tx.log alone, both before it is first switched on and after it is switched off again.

The opening comment sets out what these tests promise when a call through the I/O seam fails: a log that cannot be written goes to the application's error handler, and no record is claimed that is not there. That promise only concerns a log that is on, because a sweep needs calls to fail. The other state is the usual one: TransactionLog takes `enabled` as false by default, and LogTransaction is documented to do nothing while the log is off. If that check slipped below the open, a server with logging off could create tx.log or report errors about a log nobody asked for, and the promise as worded would not cover it.

A sweep does not suit this state, since there should be no call to fail. Instead I arm CallCountingIo with `kFailFromThen` at call 1, so that any counted call fails, and expect `calls()` to stay at 0. This is stricter than looking at the file alone, because a failed open leaves no file behind either. The wrapper does not count everything, `Close` and `Exists` for example, but opening, locking and writing are counted, and those are the calls that matter here. I also check for tx.log directly.

Being off by default and being switched off later are different paths, so the test covers both. It constructs the log without the third argument, logs the line "SHOPPER" under the label "IN", and expects zero calls and no tx.log. After `Disarm` and `SetEnabled(true)`, the same line must give exactly "IN\r\nSHOPPER\r\n\r\n", which shows that the earlier silence came from the switch and not from a log that never works. After `SetEnabled(false)` and a fresh `Arm`, which resets the counter, another attempt must again give zero calls and leave that text unchanged.

The error count is checked once at the end and must be 0, which covers all three attempts. The log lives in the current directory, so the test moves into a temporary directory and restores the old one afterwards. The opening comment gains a sentence for the new guarantee. Nothing in the server has to change, because the expectations follow from what TransactionLog already documents.

@@ -2,7 +2,8 @@
 // turn: the answer is always one the commands document (a log that cannot be written goes to
 // the application's error handler; FILE answers "does not exist!" or "would be over-written!"
 // when it cannot tell), never a crash, never a record said to be written that is not, and
-// never a PUT waved through over a file that may be there.
+// never a PUT waved through over a file that may be there. A log that is switched off makes
+// none of these calls, so nothing can fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,32 @@
   std::filesystem::current_path(old_cwd);
 }
 
+TEST(ServerIoSweepTest, ATransactionLogSwitchedOffMakesNoCallThatCouldFail) {
+  test::TempDir dir;
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  int errors = 0;
+  ApplicationErrors handler([&](std::string_view, std::string_view) { ++errors; });
+  CallCountingIo io;
+  TransactionLog log(io, handler);  // off until it is switched on
+  const TextLines lines{"SHOPPER"};
+  io.Arm(CallCountingIo::Mode::kFailFromThen, 1);
+  log.LogTransaction(lines, "IN");
+  EXPECT_EQ(io.calls(), 0);
+  EXPECT_FALSE(std::filesystem::exists("tx.log"));
+  io.Disarm();
+  log.SetEnabled(true);
+  log.LogTransaction(lines, "IN");
+  EXPECT_EQ(FileText("tx.log"), "IN\r\nSHOPPER\r\n\r\n");
+  log.SetEnabled(false);
+  io.Arm(CallCountingIo::Mode::kFailFromThen, 1);
+  log.LogTransaction(lines, "IN");
+  EXPECT_EQ(io.calls(), 0);
+  EXPECT_EQ(FileText("tx.log"), "IN\r\nSHOPPER\r\n\r\n");
+  EXPECT_EQ(errors, 0);
+  std::filesystem::current_path(old_cwd);
+}
+
 // FILE's reply with every look-up failing in turn.
 class FileSweepTest : public ::testing::Test {
  protected:
